The test in which two forked processes fill one cache claims that they race to store the same files, but nothing makes that happen. If one child runs ahead, the other finds the archives already on disk and the test still passes, so a broken concurrent store could go unnoticed. Both processes should have missed an archive before either stores it, and each should read it from disk in later rounds. A failing child should say what went wrong, a failed fork should not leave the first child running, and the final directory check should name the expected files.

The test forks two children, and each one builds its own artifactCache over the same cache.Dir and makes three rounds over packages. The comment says that each child is racing the other to store the same files. Nothing in the loop enforces that. The first child starts working as soon as its fork returns, while the parent still has to create the second one, and the scheduler decides how far the first gets in the meantime.

Take a packages list of two entries and suppose that the first child finishes before the second one is scheduled. The first child downloads both archives and then has four cache hits over the two later rounds. The second child makes six calls to artifact, and all six are hits, so it never stores anything. Every result is ok and every byte matches, both children call _exit(0), and the test passes although no two stores ever overlap.

Even when the children do overlap, only the first round can contain a store, because the later rounds find the files present. Adding more rounds would therefore add reads, not contention. The children check only the bytes they receive and ignore the Downloads and CacheHits counters, so the test cannot tell which of these situations it went through.

What I want is a guarantee that both processes have missed a given archive before either of them can store it. The Downloader interface is the right place for this, because the cache calls it after a miss and before it has any bytes to store. If a download does not return until the other process has also asked for one, the store that follows is contested for every package.

I will write a downloader for this test that exchanges one byte with the other process and then delegates to the in-memory one. It writes a byte to its end of a socket pair and then reads one from it, and the read returns only once the other process has written its own. Both children walk packages in the same order. While one waits in its download of the first package, that archive is not on disk, so the other must miss it too. The same argument then holds for the second package, and so on to the end of the list.

A simpler alternative is a gate that releases both children at once before the first round. That improves the odds, but the children can still drift apart after the first few packages, and the test would still not know whether they did. Sleeping before each download has the same weakness and makes the test slow. Meeting inside each download costs two small system calls per archive and gives a definite order.

That order makes the counters predictable. With the same two packages, each child must show Downloads at 2 and CacheHits at 0 after the first round, CacheHits at 2 after the second and 4 after the third, with Downloads still at 2. The run in which one child has six hits can no longer occur. I check the counters after every round, because a total at the end would not say which round went wrong.

The counters also pin down something about reading. If a rename by one process ever exposed a partial file to the other, the reader would probably treat it as altered and download it again. Today that repair is invisible, because the bytes come out right in the end. With the new check, a second download in a later round either raises Downloads above the package count or fails for lack of a partner, and the child fails in both cases.

Waiting on another process brings a risk of hanging, so the early exits matter. Each child closes the end that belongs to the other, and the parent closes both ends once the forks are done. When a child stops early, no open copy of its end remains, so the other child's read returns 0 and its download becomes an error. If the other child writes after that point, SIGPIPE ends it, which the existing WIFEXITED check already counts as a failure.

One case remains in which neither child exits: the cache holding a lock between processes while it downloads. I do not expect that, since storeArtifact is described as writing under a temporary name and renaming into place, but it still has to be checked. A call to alarm with 60 seconds in each child turns such a deadlock into a failed check instead of a stuck test run. The limit is generous because the children do very little work.

The fork failure path needs care as well. At present ASSERT_GE returns from the test when the second fork fails, while the first child is still running and nobody waits for it. It would go on writing below a directory that the fixture probably removes at that moment. I will record the failure with EXPECT_GE, leave the loop, close both ends and still wait for the child that exists. Asserting afterwards that there were two children stops the test before its remaining checks, so the failure is still reported.

A failing child currently calls _exit(1) for an error and for wrong bytes alike, and the parent sees only the status. I will move the rounds into a helper that returns a description of the problem, or an empty text on success. The child prints it to stderr with its number and then exits with 1, as before. The description gives the round and the URL together with the error's message, or the two counters when they are wrong. A plain function also keeps the body of the fork short.

The last check compares only the number of files with packages.size(). I will compare the names with what cacheFileName gives for each package. This is stricter, since the matcher also requires the same number of elements, and a leftover temporary file would appear by name in the failure. It belongs here because contested stores are what could leave such a file behind.

Everything else can stay as it is. The offline pass over the finished directory still follows the name check, and the children still use _exit so that the parent's exit handlers do not run in them. The new calls need sys/socket.h for the socket pair and cstdio for the message. The comment at the top of the file should also say that both processes miss an archive before they store it, since that is now what the test guarantees.

@@ -2,17 +2,19 @@
  * Exercises artifactCache with an in-memory Downloader inside a fresh temporary directory. A first
  * read downloads and stores an archive, and a second read serves it from disk after checking it
  * again. Altered bytes are removed and then fetched again, or refused when offline. Failures leave
- * no file behind, and two forked processes fill one cache concurrently. The fixture points the
- * cache at a directory that does not yet exist, so artifact must create it, and registers a single
- * archive under kURL.
+ * no file behind, and two forked processes that both missed an archive store it concurrently. The
+ * fixture points the cache at a directory that does not yet exist, so artifact must create it, and
+ * registers a single archive under kURL.
  */
 #include "store/cache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -47,6 +49,28 @@
   int requests = 0;
 };
 
+// Holds each download back until another process has asked for one as well. When both ask for the
+// same packages in the same order, both have then missed the archive and both go on to store it.
+class meetingDownloader final : public Downloader {
+ public:
+  // peer is one end of a connected socket pair; the other process holds the other end.
+  meetingDownloader(Downloader* source, int peer) : source_(source), peer_(peer) {}
+
+  // One byte goes each way. The read returns 0 when the other process has ended; a write after that
+  // raises SIGPIPE, which ends this process too.
+  Result<std::string> Download(const Context& ctx, std::string_view url, std::string_view integrity) override {
+    char byte = 0;
+    if (::write(peer_, &byte, 1) != 1 || ::read(peer_, &byte, 1) != 1) {
+      return NewError("the other process did not ask for an archive");
+    }
+    return source_->Download(ctx, url, integrity);
+  }
+
+ private:
+  Downloader* source_;
+  int peer_;
+};
+
 // Only Resolved and Integrity vary between packages; name and version are fixed.
 lockfile::Package package(const std::string& url, const std::string& bytes) {
   lockfile::Package pkg = lockfile::NewPackage();
@@ -55,6 +79,25 @@
   pkg.Resolved = url;
   pkg.Integrity = integrityOf(bytes);
   return pkg;
+}
+
+// Reads all packages three times through a cache that uses a meetingDownloader. The first round must
+// download every package, and the later rounds must find every one on disk. Returns a description of
+// the first problem, or an empty text.
+std::string fillCache(const Context& ctx, artifactCache& mine, const std::vector<lockfile::Package>& packages,
+                      const std::map<std::string, std::string>& archives) {
+  const int64_t count = static_cast<int64_t>(packages.size());
+  for (int round = 0; round < 3; ++round) {
+    for (const lockfile::Package& pkg : packages) {
+      Result<std::string> got = mine.artifact(ctx, "p", pkg);
+      if (!got.ok()) return Sprintf("round %d, %s: %s", round, pkg.Resolved, got.error());
+      if (*got != archives.at(pkg.Resolved)) return Sprintf("round %d, %s: wrong bytes", round, pkg.Resolved);
+    }
+    if (mine.Downloads != count || mine.CacheHits != round * count) {
+      return Sprintf("round %d: %d downloads and %d cache hits", round, mine.Downloads, mine.CacheHits);
+    }
+  }
+  return "";
 }
 
 class CacheTest : public ::testing::Test {
@@ -168,33 +211,44 @@
     downloader.archives[url] = bytes;
     packages.push_back(package(url, bytes));
   }
+  // The children meet over this pair in every download, so neither can store an archive before the
+  // other has missed it.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Each child repeats three rounds over all packages against the same directory, racing the
-    // other to store the same files. _exit ends the child without running the parent's exit
-    // handlers.
+    EXPECT_GE(pid, 0);
+    // A child that was already started still has to be waited for below.
+    if (pid < 0) break;
+    // Each child works against the same directory with its own end of the pair. The alarm ends a
+    // child that would otherwise wait for ever, and _exit ends it without running the parent's
+    // exit handlers.
     if (pid == 0) {
-      artifactCache mine{cache.Dir, false, &downloader};
-      for (int round = 0; round < 3; ++round) {
-        for (const lockfile::Package& pkg : packages) {
-          Result<std::string> got = mine.artifact(ctx, "p", pkg);
-          if (!got.ok() || *got != downloader.archives[pkg.Resolved]) ::_exit(1);
-        }
-      }
-      ::_exit(0);
+      ::alarm(60);
+      ::close(ends[1 - child]);
+      meetingDownloader meeting(&downloader, ends[child]);
+      artifactCache mine{cache.Dir, false, &meeting};
+      std::string problem = fillCache(ctx, mine, packages, downloader.archives);
+      if (!problem.empty()) std::fprintf(stderr, "child %d: %s\n", child, problem.c_str());
+      ::_exit(problem.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
+  // With the parent's copies closed, a child notices when the other one has ended.
+  ::close(ends[0]);
+  ::close(ends[1]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Exactly one file per package must remain, with no temporary files left over, and a cache with
-  // no downloader must then find every package on disk.
-  EXPECT_EQ(cacheFiles().size(), packages.size());
+  ASSERT_EQ(children.size(), 2u);
+  // Exactly the one file named for each package must remain, with no temporary files left over, and
+  // a cache with no downloader must then find every package on disk.
+  std::vector<std::string> expected;
+  for (const lockfile::Package& pkg : packages) expected.push_back(cacheFileName(pkg.Resolved, pkg.Integrity));
+  EXPECT_THAT(cacheFiles(), ::testing::UnorderedElementsAreArray(expected));
   artifactCache offline{cache.Dir, true, nullptr};
   for (const lockfile::Package& pkg : packages) EXPECT_TRUE(offline.artifact(ctx, "p", pkg).ok());
   EXPECT_EQ(offline.CacheHits, static_cast<int64_t>(packages.size()));
